While the menu's tilt table is being played, the screen shows the run's time, the best time and the instruction to pot the yellows, then the black. It does not say how many balls are still to go, or when the black is on. Show that progress with the times, as a row of balls and a short text that keep up with the run, including its end. If the player brings the menu back after potting a ball, the information panel should invite them to go on and say what is left. On an untouched table it reads as it does today.

The tilt table is a small game with a fixed shape: seven yellows, then the black, against the clock. What `tablePanels` builds for it is an instruction at the bottom of the screen and a panel in the top left corner with two captions and two values, "Time" and "Best". Both values start as a dash. No element there counts balls, so the player has to scan the table to know whether two yellows are left or none, and the moment the black comes on passes without any word on the screen.

The information panel has a related gap. Its text is fixed when the panel is built: "Hide the menu with the eye button to play the tilt table". That is right for a player who has not started. After three pots, a player who brings the menu back reads the same invitation, as though no run were under way.

The state needed already exists. `MainMenu` has `ballsLeft`, documented as the yellows still on the table and starting at 7, `onBlack` for when every yellow is potted, and `mainMenuFinishTime` for the run that cleared the table. All three are public, so I can read them without asking anything new of that class. What is missing is something that turns them into elements, and these screens are built here.

I fold the three fields into one number, the balls still to pot with the black included. A full table gives 8, because the seven yellows are clamped to the range 0 to 7 and one is added for the black. `onBlack` gives 1, and a finish time above zero gives 0. If `ballsLeft` reached 0 a moment before `onBlack` is set, the sum would also be 1, so the two fields cannot make the display contradict itself.

The simplest alternative is to write the count into `accelerometerText`. I leave that label alone because it is wired to a `MainMenu` field, and that class probably shows and hides it, and may set its text too. Two writers on one label would be fragile. The time labels belong to `MainMenu` in the same way, so the progress gets elements of its own.

Those elements have to change during play, and a builder runs once. A small component, `TableProgress`, solves that: it sits on the new panel and brings the elements up to date in `onLateFrame`. I choose the late moment over `onFrame` because I do not want to depend on whether `MainMenu` comes earlier or later in the scene order. By then the frame's own handlers have run, so a ball potted in this frame shows in this frame.

Calling it each frame should not mean building strings each frame. `show()` compares the new number with the last one shown and returns at once when they match. A full run therefore passes through at most nine different values, 8 down to 0, and only those changes assign colours and texts. The remembered value starts at -1, so the first call always paints.

I make that first call from `buildMenuScreens`, right after the two builders have supplied the elements. The scene then opens with its texts and colours in place and does not wait for the first late frame. It also means the colours and wording live in one function, with no separate starting state to keep in step.

For the look I use a row of eight discs with a text under it. Yellows go dim from the left, so the bright ones always lead up to the black. The black needs a pale rim, because a black disc on the dark backdrop would hardly be seen, and the rim turns gold when the black is the ball to pot. The text says the same in words, so the row does not rely on colour alone.

The new panel is a child of the run panel. Whatever hides the times hides the balls with them, since an element is shown only while its parent elements are enabled, and `MainMenu` needs no further field to switch. It hangs 12 reference pixels below the run panel and is 380 wide against that panel's 760, so it covers less of the table. Eight discs of 36 at a pitch of 44 span 344, which leaves 18 on each side.

Take `ballsLeft` at 4 with `onBlack` false. Under the present lines the corner has its two time values and the information panel still says "to play the tilt table". Under the new lines the number is 5, the three leftmost yellows are dim, the text under the row is "4 yellows left", and the information panel reads "Hide the menu with the eye button to go on. 4 yellows left". With `ballsLeft` at 1 the wording becomes "1 yellow left".

At the ends of the run, `onBlack` gives 1: all seven yellows are dim, the rim is gold and the text is "Now the black". A finish time of 45.3 gives 0, every disc is dim and the text is "Table cleared". In that last state the information panel goes back to its usual sentence, because there is no run left to go on with. `MainMenu` probably sets the finish time as its clearing sequence starts, and that is worth checking, since a later moment would only delay the last change. If the fields return to their starting values, the row fills up again, because `show()` reads the state and counts no events.

The scene code that calls `buildMenuScreens` passes the same arguments as before. `tablePanels` still runs before `infoPanel`, so their drawing order holds, and the fields both functions wire on `MainMenu` are still set. The information label is built empty, but the call to `show()` fills it with today's sentence before `buildMenuScreens` goes on to the main screen. What a caller can notice is a few more objects under the run panel and one more component in the scene.

A test should build the menu and check "7 yellows left" beside the unchanged information text. It should then set `ballsLeft` to 4, run a late frame, and check both texts and that exactly three yellows are dimmed. Further cases are 1 for the singular, `onBlack` for the gold rim, and a positive finish time for the cleared state. One more should disable `mainMenuHighScoreCanvas` and check that the ball row is no longer shown.

@@ -1,12 +1,16 @@
 #include "content/menu/MenuScreens.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "content/hud/RecordPanel.h"
 #include "content/ui/SettingsScreen.h"
 #include "content/ui/UiKit.h"
+#include "core/Component.h"
 #include "flow/GameMode.h"
 #include "flow/MainMenu.h"
 #include "records/HighScores.h"
@@ -29,6 +33,15 @@
 constexpr Vec2 kControlsCard{1240, 900};
 constexpr Vec2 kRunPanel{760, 96};
 constexpr float kInfoTextSize = 30;
+constexpr const char* kHideToPlay = "Hide the menu with the eye button to play the tilt table";
+constexpr const char* kHideToGoOn = "Hide the menu with the eye button to go on. ";
+constexpr int kTableYellows = 7;       // MainMenu::ballsLeft before the first pot
+constexpr Vec2 kBallsPanel{380, 124};  // narrower than the run panel: it covers less of the table
+constexpr float kBallSize = 36;
+constexpr float kBallPitch = 44;  // between the centres of two balls in the row
+constexpr Rgba kYellowBall = Rgba::bytes(255, 214, 0);
+constexpr Rgba kBlackBall = Rgba::bytes(12, 12, 14);
+constexpr float kPottedAlpha = 0.2f;
 
 using Method = void (MainMenu::*)();
 
@@ -123,6 +136,88 @@
   return *s.panel;
 }
 
+// The balls still to pot on the tilt table, the black included: 1 when only
+// the black is left, 0 when the run is over.
+int ballsToPot(const MainMenu& menu) {
+  if (menu.mainMenuFinishTime > 0) return 0;
+  if (menu.onBlack) return 1;
+  return std::clamp(menu.ballsLeft, 0, kTableYellows) + 1;
+}
+
+std::string ballsToPotText(int left) {
+  if (left == 0) return "Table cleared";
+  if (left == 1) return "Now the black";
+  const int yellows = left - 1;
+  return std::to_string(yellows) + (yellows == 1 ? " yellow left" : " yellows left");
+}
+
+Rgba pottedColour(Rgba colour) {
+  colour.a *= kPottedAlpha;
+  return colour;
+}
+
+// Follows the run on the tilt table: the balls of the row go dim from the
+// left as they are potted, and the texts say what is left. Late in the frame,
+// so that a ball potted in this frame shows at once.
+class TableProgress : public ComponentOf<TableProgress> {
+ public:
+  explicit TableProgress(const MainMenu& menu) : menu_(&menu) {}
+  std::string_view typeName() const override { return "TableProgress"; }
+  void onLateFrame() override { show(); }
+
+  // Brings the elements up to the run; returns at once while nothing changed.
+  void show() {
+    const int left = ballsToPot(*menu_);
+    if (left == shown_) return;
+    shown_ = left;
+    const int potted = kTableYellows - std::max(left - 1, 0);
+    for (int k = 0; k < kTableYellows; ++k)
+      yellows[k]->colour = k < potted ? pottedColour(kYellowBall) : kYellowBall;
+    black->colour = left == 0 ? pottedColour(kBlackBall) : kBlackBall;
+    // Gold while the black is the ball to pot.
+    blackRim->colour = left == 0 ? pottedColour(style::kMuted) : left == 1 ? style::kGold : style::kMuted;
+    ballsText->text = ballsToPotText(left);
+    const bool underWay = left > 0 && left <= kTableYellows;
+    infoText->text = underWay ? kHideToGoOn + ballsToPotText(left) : std::string(kHideToPlay);
+  }
+
+  std::array<UiImage*, kTableYellows> yellows{};
+  UiImage* blackRim = nullptr;
+  UiImage* black = nullptr;
+  TextLabel* ballsText = nullptr;
+  TextLabel* infoText = nullptr;  // the information panel's
+
+ private:
+  const MainMenu* menu_;
+  int shown_ = -1;  // the balls to pot the elements show; -1 before the first time
+};
+
+// The row of balls and its text, hung under the run panel and hidden with it.
+TableProgress& ballsLeftPanel(Scene& scene, SceneObject& run, const MainMenu& menu) {
+  const std::string name = "mainMenuBallsLeft";
+  UiPanel& pill = panel(scene, name + "Panel", run, at({0, 0}, {0, -kBallsPanel.y - 12}, kBallsPanel),
+                        style::kHudPill, 30);
+  TableProgress& progress = pill.object().add<TableProgress>(menu);
+  const auto ball = [&scene](const std::string& ballName, SceneObject& parent, const UiRect& rect) {
+    UiImage& image = element<UiImage>(scene, ballName, parent, rect);
+    image.shape = ImageShape::Circle;
+    return &image;
+  };
+  // Place k of the row; the black takes the last one.
+  const auto place = [](int k) {
+    const float x = (static_cast<float>(k) - kTableYellows / 2.0f) * kBallPitch;
+    return at({0.5f, 1}, {x, -20}, {kBallSize, kBallSize});
+  };
+  for (int k = 0; k < kTableYellows; ++k)
+    progress.yellows[k] = ball(name + "Yellow" + std::to_string(k), pill.object(), place(k));
+  // A pale rim, or the black would be lost on the dark backdrop.
+  progress.blackRim = ball(name + "BlackRim", pill.object(), place(kTableYellows));
+  progress.black = ball(name + "Black", progress.blackRim->object(), fill(4));
+  progress.ballsText = &label(scene, name + "Text", pill.object(), at({0.5f, 0}, {0, 10}, {kBallsPanel.x, 50}),
+                              "", kInfoTextSize, true);
+  return progress;
+}
+
 void hideButton(Scene& scene, SceneObject& canvas, MainMenu& menu) {
   UiButton& hide =
       iconButton(scene, "toggleMainMenuButton", canvas, at({1, 1}, {-kCornerMargin, -kCornerMargin}, kCorner),
@@ -138,18 +233,19 @@
   menu.mainMenuHideIcon = &icon;
 }
 
-void infoPanel(Scene& scene, SceneObject& canvas, MainMenu& menu) {
+// Gives its text, which TableProgress fills in.
+TextLabel& infoPanel(Scene& scene, SceneObject& canvas, MainMenu& menu) {
   // Low enough to clear the bottom of every screen's card.
   UiPanel& info =
       panel(scene, "mainInfoCanvas", canvas, at({0.5f, 0}, {0, 12}, {1200, 60}), style::kHudPill, 30);
-  label(scene, "mainInfoText", info.object(), fill(),
-        "Hide the menu with the eye button to play the tilt table", kInfoTextSize, false, TextAlign::Centre,
-        style::kText);
   menu.mainInfoCanvas = &info;
-}
-
-// While the table is played: what to do at the bottom, the times at the top.
-void tablePanels(Scene& scene, SceneObject& canvas, MainMenu& menu) {
+  return label(scene, "mainInfoText", info.object(), fill(), "", kInfoTextSize, false, TextAlign::Centre,
+               style::kText);
+}
+
+// While the table is played: what to do at the bottom, the times at the top
+// and the balls left under them.
+TableProgress& tablePanels(Scene& scene, SceneObject& canvas, MainMenu& menu) {
   // A bare text: a backdrop would stay behind when MainMenu hides it.
   menu.accelerometerText = &label(scene, "accelerometerText", canvas, at({0.5f, 0}, {0, 24}, {1300, 72}),
                                   "Tilt to roll: pot the yellows, then the black", style::kBodySize, true);
@@ -168,14 +264,16 @@
   menu.mainMenuBestTimeText =
       &label(scene, "mainMenuBestTimeText", run.object(), at({0, 0.5f}, {half + 190, 0}, {half - 220, 80}),
              "-", style::kBodySize, true, TextAlign::Left);
+  return ballsLeftPanel(scene, run.object(), menu);
 }
 
 }  // namespace
 
 void buildMenuScreens(Scene& scene, SceneObject& canvas, MainMenu& menu, Settings& settings,
                       GameController& game, HighScores& records) {
-  tablePanels(scene, canvas, menu);
-  infoPanel(scene, canvas, menu);
+  TableProgress& progress = tablePanels(scene, canvas, menu);
+  progress.infoText = &infoPanel(scene, canvas, menu);
+  progress.show();  // the texts and colours of a full table, before any frame
   menu.mainMenuCanvas = &mainScreen(scene, canvas, menu);
   menu.mainPlayMenuCanvas =
       &buttonScreen(scene, canvas, "mainPlayMenuCanvas", "Play", 820,
